Loading and saving the whole-number settings and the on/off switches are two hand-written lists that have to agree. A setting's key is spelled once for reading and again for writing. Its default is put in place at varying points of the load, and nothing notices when one of these steps is forgotten, so a preference could silently fail to survive a restart. Describe each of these settings in one place that both loading and saving follow, and have the build reject a whole-number default outside its own range. Stored keys, accepted ranges, defaults and loaded values must stay as they are.

LoadSettings and SaveSettings handle the same settings through two separate sequences of statements. For a whole number such as UndoSteps, the load has a ReadBounded call with the key, the limits 1 and 1000 and the default, while the save has a setValue call that spells the key again. Nothing connects the two. If one spelling were wrong, or one of the calls were missing, the program would still compile and run, and the user's value would simply be gone after a restart.

The defaults add a third step, and it does not always happen in the same place. ShowWizard and LearnMode are set to true before the QSettings object is constructed. Orthographic, ShowItemNumbers and ShowLegend are reset further down, between the reads, with a comment explaining why a second load needs this. The units get their locale default first and are then passed to ReadBounded as their own fallback, so those statements also depend on their order. All of this is correct today, but someone who adds a switch has to find the reset, the read and the write separately.

What these settings need is one description each, which both directions use. A whole number is fully described by its key, its variable, its limits and its default. A switch needs only a key, a variable and a default. I therefore want two constant tables, IntSettings and SwitchSettings, and a loop over each of them in LoadSettings and again in SaveSettings. A new setting of either kind then takes one row in these functions' shared data, and it cannot be read under one key and written under another.

The units are the one complication, because their default depends on the system locale. LengthUnit is 1 or 3, WeightUnit is 1 or 3, and VolumeUnit is 2 or 4, where the second number of each pair is the imperial one. I give each row of IntSettings a metric and an imperial default, and the loop picks one with the imperial flag that LoadSettings already computes. The undo limits and RecoveryMinutes have the same default in both columns. That is slightly repetitive, but a separate table for three units would need its own loops and would bring back some of the scattering.

I considered a single table for all stored values, with a variant or a pair of functions in each row. The remaining values do not justify it. ThoroughSeconds is the only floating-point number, RecentFiles is cut to MaxRecentFiles while it is read, and LastFolder and the window state are plain conversions without a range. A general row type would be harder to read than those few statements, so they stay written out. The tables cover the two kinds that really repeat: six whole numbers and five switches.

The reading helpers can stay as they are. ReadBounded already returns the value when it lies between low and high inclusive and the fallback otherwise, which is exactly what a row needs. ReadBool assigns only when the stored QVariant is valid, so the loop has to put the default into the variable before calling it. I prefer that to passing the default into settings.value, because a key that exists but holds an invalid QVariant would then convert to false instead of keeping the default. For ShowLegend, whose default is true, that would be a different result.

A stored LengthUnit of -1 under an imperial locale shows that the result holds. At present LengthUnit is first set to 3, and ReadBounded then receives the limits 0 and LengthUnitCount - 1 with 3 as the fallback. Since -1 is below 0, LengthUnit ends up as 3. With the table, the loop selects the imperial default 3 from the row and passes the same limits, so the result is again 3. Under a metric locale both ways give 1.

A second load is the other case worth following. Suppose ShowLegend is false because the user switched the legend off during the run, and the settings hold no ShowLegend key. Today the explicit assignment resets it to true before ReadBool finds nothing to assign. In the loop, the row's fallback of true goes into the variable first, and ReadBool again leaves it alone. The result is true both times, but now a new switch gets the same treatment without anyone remembering to write a reset.

Collecting the defaults next to the limits also makes a check possible that the present lines lack. ReadBounded hands out its fallback without testing it against low and high, so a default outside the permitted range would be loaded as if it were fine. With constant tables, a constexpr function can compare both defaults of each row with the row's limits, and a static_assert on it turns a mistake into a build error. This costs nothing at run time and needs no extra header.

The tables hold pointers to the global variables. The address of a variable with static storage duration is a constant expression, even when the variable is defined in another source file, as is probably the case for the unit variables. The tables can therefore be constexpr and need no initialisation at run time. That matters in a program with process-wide globals, because it adds no new dependency on the order in which source files are initialised. A row itself is const, while the int or bool it points to remains writable, which is what the load needs.

The order of operations changes a little, without consequences. SaveSettings will write the whole numbers and the switches together, before ThoroughSeconds, whereas today the undo limits and the view switches come after it. Each setValue call concerns its own key, and sync still follows at the end, so the stored content is the same. In LoadSettings the undo limits move ahead of ThoroughSeconds, and none of these reads depends on another. The key strings stay exactly as they are, so existing settings remain readable.

The initialisers of the globals remain necessary, because the variables have values before LoadSettings runs and code could look at them by then. For the switches this means that the default still appears both in the initialiser and in the table. I do not want to remove the initialisers, so a short comment above them should say where the load takes its defaults from. The comment about an unticked "Learn Package Types" belongs with the LearnMode row, and the one about unknown unit codes belongs with the unit rows.

Nothing changes for callers. Start-up calls LoadSettings without arguments, the tests and the fuzzer pass a locale, and the main window calls SaveSettings. Both signatures stay, and so do the names and types of the globals. The tables and the check live in the unnamed namespace, so no header has to know about them.

A test should pin down the agreement between the two directions. It would set each of the eleven variables to a permitted value that differs from its default, call SaveSettings, change the variables, call LoadSettings and compare. A second case should load from empty settings after the variables have been changed, once with a metric and once with an imperial locale, and expect the defaults. A third should store values just outside the limits, such as 0 and 1001 for UndoSteps, and expect DefaultUndoSteps, while 1 and 1000 must be accepted. These cases should already hold with the present lines, which makes them a useful guard for the rewrite.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in process-wide variables and moves them between those and
  * QSettings. LoadSettings puts the defaults in place and lets stored values replace them, with
  * numbers outside their range ignored; SaveSettings writes the current values back together with
- * the language in use. In between, the variables are plain globals that change without a lock or a
+ * the language in use. Both take the whole numbers and the switches from two tables. In between,
+ * the variables are plain globals that change without a lock or a
  * notice, and RememberRecentFile keeps the file list unique and short. The interface font sits
  * beside them in memory only and is neither loaded nor saved here.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+// These values hold until LoadSettings runs. It takes the defaults of the switches from
+// SwitchSettings below, so the two have to agree.
 bool ShowWizard = true;
 bool LearnMode = true;
 double ThoroughSeconds = DefaultThoroughSeconds;
@@ -54,11 +57,63 @@
   return value >= low && value <= high ? value : fallback;
 }
 
+// A whole number kept between runs. A stored value outside [low, high] gives way to the default,
+// which for the units depends on the system locale.
+struct TIntSetting {
+  const char *key;
+  int *variable;
+  int low;
+  int high;
+  int metricDefault;
+  int imperialDefault;
+};
+
+// LoadSettings and SaveSettings both go through this table and SwitchSettings, so a setting of
+// either kind is read and written under the same key.
+constexpr TIntSetting IntSettings[] = {
+    // A unit code no formatter knows would blank every number in the window.
+    {"LengthUnit", &LengthUnit, 0, LengthUnitCount - 1, 1, 3},
+    {"WeightUnit", &WeightUnit, 0, WeightUnitCount - 1, 1, 3},
+    {"VolumeUnit", &VolumeUnit, 0, VolumeUnitCount - 1, 2, 4},
+    {"UndoSteps", &UndoSteps, 1, 1000, DefaultUndoSteps, DefaultUndoSteps},
+    {"UndoMegabytes", &UndoMegabytes, 1, 4096, DefaultUndoMegabytes, DefaultUndoMegabytes},
+    {"RecoveryMinutes", &RecoveryMinutes, 0, MaxRecoveryMinutes, DefaultRecoveryMinutes,
+     DefaultRecoveryMinutes},
+};
+
+// ReadBounded returns its fallback unchecked, so the compiler checks the defaults instead.
+constexpr bool DefaultsInRange() {
+  for (const TIntSetting &setting : IntSettings) {
+    if (setting.metricDefault < setting.low || setting.metricDefault > setting.high)
+      return false;
+    if (setting.imperialDefault < setting.low || setting.imperialDefault > setting.high)
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a default in IntSettings lies outside its range");
+
 void ReadBool(const QSettings &settings, const char *name, bool &target) {
   const QVariant value = settings.value(QLatin1String(name));
   if (value.isValid())
     target = value.toBool();
 }
+
+// An on/off setting kept between runs.
+struct TSwitchSetting {
+  const char *key;
+  bool *variable;
+  bool fallback;
+};
+
+constexpr TSwitchSetting SwitchSettings[] = {
+    {"ShowWizard", &ShowWizard, true},
+    // Kept too, so that an unticked "Learn Package Types" survives a restart.
+    {"LearnMode", &LearnMode, true},
+    {"Orthographic", &Orthographic, false},
+    {"ShowItemNumbers", &ShowItemNumbers, false},
+    {"ShowLegend", &ShowLegend, true},
+};
 } // namespace
 
 bool IsImperialLocale(const QLocale &locale) {
@@ -72,27 +127,17 @@
 
 void LoadSettings(const QLocale &systemLocale) {
   const bool imperial = IsImperialLocale(systemLocale);
-  // The locale's units must be set before the reads below, which pass them as the fallback: under
-  // an imperial locale a missing or out-of-range LengthUnit leaves 3.
-  LengthUnit = imperial ? 3 : 1;
-  VolumeUnit = imperial ? 4 : 2;
-  WeightUnit = imperial ? 3 : 1;
-  ShowWizard = true;
-  LearnMode = true;
   const QSettings settings{QLatin1String(SettingsOrganisation), QLatin1String(SettingsApplication)};
-  // A unit code no formatter knows would blank every number in the window.
-  LengthUnit = ReadBounded(settings, "LengthUnit", 0, LengthUnitCount - 1, LengthUnit);
-  WeightUnit = ReadBounded(settings, "WeightUnit", 0, WeightUnitCount - 1, WeightUnit);
-  VolumeUnit = ReadBounded(settings, "VolumeUnit", 0, VolumeUnitCount - 1, VolumeUnit);
-  ReadBool(settings, "ShowWizard", ShowWizard);
-  ReadBool(settings, "LearnMode", LearnMode);
-  // ReadBool keeps the old value for a missing key, so without this reset a second load would keep
-  // what the run had set.
-  Orthographic = ShowItemNumbers = false;
-  ShowLegend = true;
-  ReadBool(settings, "Orthographic", Orthographic);
-  ReadBool(settings, "ShowItemNumbers", ShowItemNumbers);
-  ReadBool(settings, "ShowLegend", ShowLegend);
+  for (const TIntSetting &setting : IntSettings) {
+    const int fallback = imperial ? setting.imperialDefault : setting.metricDefault;
+    *setting.variable = ReadBounded(settings, setting.key, setting.low, setting.high, fallback);
+  }
+  for (const TSwitchSetting &setting : SwitchSettings) {
+    // ReadBool keeps the old value for a missing key, so without this reset a second load would
+    // keep what the run had set.
+    *setting.variable = setting.fallback;
+    ReadBool(settings, setting.key, *setting.variable);
+  }
   ThoroughSeconds = DefaultThoroughSeconds;
   bool ok = false;
   // A missing or unreadable value clears ok, and NaN fails the comparisons, so the default set
@@ -100,9 +145,6 @@
   const double seconds = settings.value(QStringLiteral("ThoroughSeconds")).toDouble(&ok);
   if (ok && seconds >= 1 && seconds <= 3600)
     ThoroughSeconds = seconds;
-  UndoSteps = ReadBounded(settings, "UndoSteps", 1, 1000, DefaultUndoSteps);
-  UndoMegabytes = ReadBounded(settings, "UndoMegabytes", 1, 4096, DefaultUndoMegabytes);
-  RecoveryMinutes = ReadBounded(settings, "RecoveryMinutes", 0, MaxRecoveryMinutes, DefaultRecoveryMinutes);
   RecentFiles = settings.value(QStringLiteral("RecentFiles")).toStringList().mid(0, MaxRecentFiles);
   RecentFiles.removeAll(QString());
   LastFolder = settings.value(QStringLiteral("LastFolder")).toString();
@@ -136,19 +178,11 @@
     // A file name left from an earlier run would no longer belong to the language in use.
     settings.remove(QStringLiteral("LanguageFile"));
   }
-  settings.setValue(QStringLiteral("LengthUnit"), LengthUnit);
-  settings.setValue(QStringLiteral("WeightUnit"), WeightUnit);
-  settings.setValue(QStringLiteral("VolumeUnit"), VolumeUnit);
-  settings.setValue(QStringLiteral("ShowWizard"), ShowWizard);
-  // Written too, so that an unticked "Learn Package Types" survives a restart.
-  settings.setValue(QStringLiteral("LearnMode"), LearnMode);
+  for (const TIntSetting &setting : IntSettings)
+    settings.setValue(QLatin1String(setting.key), *setting.variable);
+  for (const TSwitchSetting &setting : SwitchSettings)
+    settings.setValue(QLatin1String(setting.key), *setting.variable);
   settings.setValue(QStringLiteral("ThoroughSeconds"), ThoroughSeconds);
-  settings.setValue(QStringLiteral("UndoSteps"), UndoSteps);
-  settings.setValue(QStringLiteral("UndoMegabytes"), UndoMegabytes);
-  settings.setValue(QStringLiteral("RecoveryMinutes"), RecoveryMinutes);
-  settings.setValue(QStringLiteral("Orthographic"), Orthographic);
-  settings.setValue(QStringLiteral("ShowItemNumbers"), ShowItemNumbers);
-  settings.setValue(QStringLiteral("ShowLegend"), ShowLegend);
   settings.setValue(QStringLiteral("RecentFiles"), RecentFiles);
   settings.setValue(QStringLiteral("LastFolder"), LastFolder);
   settings.setValue(QStringLiteral("WindowGeometry"), WindowGeometry);
